The controller emulator can be told to misbehave through the Misbehaviour options: stay silent, answer late, split or truncate its answers, send stray bytes, start with a bad checksum word, or hang up at a given request. The emulator tests cannot switch any of these on, so a fault that quietly stopped working would go unnoticed, and whatever relies on it would be exercising a healthy controller. Please cover each of these faults from the far end of the line, and check that those which alter only answers leave touch reports whole. Existing checks must stay as strict as they are.

The fixture's Start is where the tests get an emulator with its line already open. It builds an EmulatorOptions, fills in machineDir and pace, and leaves the rest at the defaults. Every field of Misbehaviour is off by default, so an emulator that comes from Start always behaves well. Nothing in its signature lets a test ask for anything else.

That matters because these options exist to provoke the program that talks to the controller. If truncateTo silently stopped cutting answers, a check of the program against short answers would still pass, but it would prove nothing. The emulator's own tests are the right place to establish that a fault really happens on the line.

The smallest way in is a second parameter on Start, a Misbehaviour that defaults to an empty one. Existing calls such as Start() and Start(false) keep their meaning, because the default value is exactly what EmulatorOptions holds anyway. I prefer this to letting each test build its own EmulatorOptions, since that would repeat the directory, the EXPECT on Start and the opening of the line in every new test.

The new tests all send requests, and the file does that by hand today: a local byte array, a call to write, and an ASSERT_EQ on the count. In the program test the array is itself called write, so the system call has to be spelled ::write. I want one fixture method, SendRequest, that writes the bytes and returns whether the line took all of them. Returning a bool instead of asserting inside the method lets the caller wrap it in ASSERT_TRUE, so a short write still ends the test at once, as it does now in the two places that I move over to it.

Four of the faults concern the shape or timing of an answer: silent, lateMs, splitGapMs and truncateTo. They fit a table in the style that the file already uses, with a legend and the expected bytes. Each row holds a small captureless lambda that sets the one field it is about. Positional initialisation of Misbehaviour would be shorter, but a row reading false, 0, 300 tells the reader nothing, and designated initialisers would need a newer language version than I can be sure of.

For the request I use the word write 0A 04 42 02 34 12, which the program test already sends and whose answer is 0A 02 42 02. Four bytes make two clear halves, whereas the presence answer has three bytes and would leave open which half is longer. The expected bytes can also stand in the table as literals, without any dependence on the factory memory.

Timing is expressed by reading twice. The first Receive uses its default quiet time of 100 ms, and the second uses 500 ms. The late and split rows use a delay of 300 ms, so the delayed bytes fall after the first read has given up and well before the second one does. This checks the order of events without measuring elapsed time, which would be awkward because Receive itself always waits out its quiet period.

Take the split row. With the present Start the field cannot be set, so the request brings 0A 02 42 02 in a single read and nothing afterwards. With splitGapMs at 300, the first read should return 0A 02 and the second 42 02. In the truncated row, with truncateTo at 2, the first read returns 0A 02 as well, but the second returns nothing, and this is what tells the two faults apart.

I also want a well-behaved row as a control. It expects the whole answer in the first read and an empty second one. Without it, an emulator that had become slow in general could satisfy the late row for the wrong reason. Each row then ends with a touch report of 0x81 at 10, 10, which must arrive whole, because the header words these four faults in terms of answers. For the silent row this report has a second use: it shows that the line is alive, so the missing answer is a refusal to answer and not a dead line.

The garbage fault is different, because it applies to reports and answers alike and its bytes are deliberately arbitrary. I should not pin down how many stray bytes there are or what values they have. What the option promises is that something extra comes first and that the real message follows. So the check is that more bytes arrive than the message has and that the tail equals the message, once for a presence answer and once for a report.

For badChecksum it is not enough to look at the emulator's own memory, since the program only learns of the mismatch by reading word 63 over the line. The test therefore sends a read of word 0x3F and puts the value together from the last two bytes of the six-byte answer, low byte first. That value has to equal word 63 in the Memory() snapshot, and this word must differ from the snapshot's Checksum(). The size is asserted first, so that a short answer fails cleanly instead of being indexed beyond its end.

For hangUpAtRequest I use 2 and not 1, because that shows the counting as well as the hang-up. The first presence request must be answered as usual, with HungUp() still false. The second must bring the hang-up and remove the link. I do not assert whether any bytes precede the hang-up, since the option's description says only that it happens on receiving the request.

There is a race to respect here. The hang-up happens on the emulator's thread after it has read the request, and WaitSent could return before that request has even been noticed, since nothing is queued yet. So the test polls HungUp() and the link every 5 ms for up to two seconds, and then makes the real assertions. Waiting for both conditions avoids assuming which of them the emulator brings about first. The sleep needs the thread header, which I include directly.

The cost is run time: each table row waits for the quiet periods of its reads, so five rows take a few seconds in total. I accept that, because shorter delays would bring the 300 ms gap too close to the 100 ms window and make the test sensitive to a loaded machine. The opening comment of the file should also name the misbehaviours, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The controller emulator: its touch commands, its memory file and its command line, seen from
-// the far end of its pseudo-terminal.
+// The controller emulator: its touch commands, its misbehaviours, its memory file and its command
+// line, seen from the far end of its pseudo-terminal.
 #include "tools/sim/controller_emulator.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "tools/sim/touch_script.h"
 
@@ -35,11 +36,13 @@
     if (line >= 0) close(line);
     std::filesystem::remove_all(dir);
   }
-  // Starts an emulator in the test's directory, with the far end of its line open.
-  std::unique_ptr<ControllerEmulator> Start(bool pace = true) {
+  // Starts an emulator in the test's directory, with the far end of its line open. It behaves
+  // well unless told otherwise.
+  std::unique_ptr<ControllerEmulator> Start(bool pace = true, const Misbehaviour& misbehave = {}) {
     EmulatorOptions options;
     options.machineDir = dir;
     options.pace = pace;
+    options.misbehave = misbehave;
     auto emulator = std::make_unique<ControllerEmulator>(options);
     // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions that
     // return void.
@@ -57,6 +60,10 @@
   void CloseLine() {
     close(line);
     line = -1;
+  }
+  // Writes a request on the line in one call; true when the line took every byte of it.
+  bool SendRequest(const Bytes& request) {
+    return write(line, request.data(), request.size()) == static_cast<ssize_t>(request.size());
   }
   // What arrives on the line until it stays quiet for the given time.
   Bytes Receive(std::chrono::milliseconds quiet = 100ms) {
@@ -171,8 +178,7 @@
   // which shows the answer did not wait behind the touches.
   emulator->Pause(3000);
   emulator->Report(0x81, 10, 10);
-  const uint8_t presence[] = {0x0A, 0x01, 0x41};
-  ASSERT_EQ(write(line, presence, sizeof presence), 3);
+  ASSERT_TRUE(SendRequest({0x0A, 0x01, 0x41}));
   EXPECT_EQ(Receive(), (Bytes{0x0A, 0x01, 0x41}));
   EXPECT_EQ(emulator->Requests().size(), 1u);
 }
@@ -206,6 +212,85 @@
     EXPECT_EQ(AnswerRequest(row.request, memory, "2.05", "TV4001"), row.answer);
     EXPECT_EQ(memory.Get(0), row.word0);
   }
+}
+
+TEST_F(EmulatorTest, MisbehavingAnswersLeaveTheReportsWhole) {
+  struct Row {
+    const char* legend;
+    void (*set)(Misbehaviour& misbehave);
+    Bytes soon;
+    Bytes later;
+  };
+  // The request writes word 2, and its whole answer is 0A 02 42 02. soon is what arrives before
+  // the line is first quiet for 100 ms, later is what arrives after that. The 300 ms delays are
+  // long enough to fall between the two.
+  const Row rows[] = {
+      {"well-behaved", [](Misbehaviour&) {}, {0x0A, 0x02, 0x42, 0x02}, {}},
+      {"silent", [](Misbehaviour& m) { m.silent = true; }, {}, {}},
+      {"late", [](Misbehaviour& m) { m.lateMs = 300; }, {}, {0x0A, 0x02, 0x42, 0x02}},
+      {"split", [](Misbehaviour& m) { m.splitGapMs = 300; }, {0x0A, 0x02}, {0x42, 0x02}},
+      {"truncated", [](Misbehaviour& m) { m.truncateTo = 2; }, {0x0A, 0x02}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    Misbehaviour misbehave;
+    row.set(misbehave);
+    const auto emulator = Start(true, misbehave);
+    ASSERT_TRUE(SendRequest({0x0A, 0x04, 0x42, 0x02, 0x34, 0x12}));
+    EXPECT_EQ(Receive(), row.soon);
+    EXPECT_EQ(Receive(500ms), row.later);
+    // The report also shows that the line is alive when no answer came.
+    emulator->Report(0x81, 10, 10);
+    EXPECT_EQ(Receive(), ControllerEmulator::EncodeReport(0x81, 10, 10));
+    CloseLine();
+  }
+}
+
+TEST_F(EmulatorTest, GarbageComesBeforeAnswersAndReports) {
+  Misbehaviour misbehave;
+  misbehave.garbage = true;
+  const auto emulator = Start(true, misbehave);
+  // The number and the values of the stray bytes are left open; the message must follow them.
+  const auto expectStrayThen = [this](const Bytes& message) {
+    const Bytes got = Receive();
+    ASSERT_GT(got.size(), message.size());
+    EXPECT_EQ(Bytes(got.end() - message.size(), got.end()), message);
+  };
+  ASSERT_TRUE(SendRequest({0x0A, 0x01, 0x41}));
+  expectStrayThen({0x0A, 0x01, 0x41});
+  emulator->Report(0x81, 10, 10);
+  expectStrayThen(ControllerEmulator::EncodeReport(0x81, 10, 10));
+}
+
+TEST_F(EmulatorTest, BadChecksumIsReadOverTheLine) {
+  Misbehaviour misbehave;
+  misbehave.badChecksum = true;
+  const auto emulator = Start(true, misbehave);
+  // Reads word 63, the checksum; the answer ends with the word, low byte first.
+  ASSERT_TRUE(SendRequest({0x0A, 0x02, 0x43, 0x3F}));
+  const Bytes got = Receive();
+  ASSERT_EQ(got.size(), 6u);
+  const ControllerMemory memory = emulator->Memory();
+  EXPECT_EQ(got[4] | (got[5] << 8), memory.Get(63));
+  EXPECT_NE(memory.Get(63), memory.Checksum());
+}
+
+TEST_F(EmulatorTest, HangsUpAtTheChosenRequest) {
+  Misbehaviour misbehave;
+  misbehave.hangUpAtRequest = 2;
+  const auto emulator = Start(true, misbehave);
+  ASSERT_TRUE(SendRequest({0x0A, 0x01, 0x41}));
+  EXPECT_EQ(Receive(), (Bytes{0x0A, 0x01, 0x41}));
+  EXPECT_FALSE(emulator->HungUp());
+  ASSERT_TRUE(SendRequest({0x0A, 0x01, 0x41}));
+  // The emulator's thread hangs up once it has read the request, so the test has to wait for it.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while ((!emulator->HungUp() || std::filesystem::exists(emulator->LinkPath())) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(emulator->HungUp());
+  EXPECT_FALSE(std::filesystem::exists(emulator->LinkPath()));
 }
 
 TEST_F(EmulatorTest, MemorySurvivesAFileRoundTrip) {
@@ -247,8 +332,7 @@
   OpenLine(dir + "/ports/COM7");
   // The value's low byte comes first: 0x34 then 0x12 gives word 2 the value 0x1234, which is
   // checked after saving.
-  const uint8_t write[] = {0x0A, 0x04, 0x42, 0x02, 0x34, 0x12};
-  ASSERT_EQ(::write(line, write, sizeof write), 6);
+  ASSERT_TRUE(SendRequest({0x0A, 0x04, 0x42, 0x02, 0x34, 0x12}));
   EXPECT_EQ(Receive(), (Bytes{0x0A, 0x02, 0x42, 0x02}));
   kill(child, SIGTERM);
   int status = 0;
